When the running program turns a command chain away unrun, the CLI that sent it only sees the connection end. This happens when the bytes it sent do not decode as a request, and when the program closes while whole chains still wait in its queue. The user cannot tell whether the commands ran, so they do not know whether it is safe to send them again. In both cases the CLI should get a normal reply with a failing status and an error text that says the chain did not run and why. Replies to chains that do run must stay as they are.

A chain can leave this server without a reply in two places where the server knows exactly what happened. In readFrom, the Decoded::Bad case calls socket->abort() and returns. In the destructor, server_.close() runs and the socket file is removed, but jobs_ is not looked at. Jobs still queued at that point lose their connection when server_ is destroyed, because Qt makes accepted sockets children of the QLocalServer. In both cases the CLI sees only the end of the connection.

That end is ambiguous. A connection that closes without a reply could mean that the program died halfway through the chain, or that the chain never began. For commands that change data, these two cases call for opposite reactions: in the first the user has to inspect the result, in the second they can simply send the chain again. The server knows that nothing ran, so it should say so.

The protocol already has what I need. HandoffReply carries a status, an output text and an error text, and decodeAnswer accepts either a progress note or a reply as the next frame. An unrun chain can therefore get an ordinary reply with status 1 and a filled err, even if it was told earlier that it waits. A new HandoffProgress value would also be possible, but it would change the wire format, and a CLI that does not know the value could not read it. I still have to check that no exit code of the CLI gives status 1 a narrower meaning; it is probably the general failure.

The end of runNext already contains the right way to finish a connection: check for ConnectedState, send the encoded reply, then call disconnectFromServer so that written data goes out first. I want the refusals to end the same way, so I move that sequence into a small helper, answer, and let runNext call it. A second helper, refuse, builds the failing reply from a reason and passes it to answer. For a chain that ran, the condition, the bytes and the closing order are the same as today.

The undecodable request needs more than replacing abort with a reply. An abort closes the socket at once, while disconnectFromServer may leave it open until pending bytes are written. If more input arrived in that interval, readyRead would call readFrom again on a connection that has already been answered. Today the buffer property is cleared and readyRead is disconnected only for a finished request. I do both as soon as the result is anything but Incomplete, and only then look at whether it is Bad. The Incomplete path still stores the buffer and returns.

Take a connection that sends bytes for which decodeRequest returns Bad. Today the client receives zero bytes and then the close. With the change it receives one reply frame with status 1, an empty out, and an err of "the command chain did not run: the running program cannot read the request; it may be another version" followed by a line break. The version hint is worth including, because a program left open across an upgrade is a likely way for an honest CLI to send something unreadable.

For the closing case, suppose jobs_ holds two chains when the destructor runs. Today both clients just lose the connection. With the change each gets status 1 and an err that ends in "the program is closing". This also covers a program that never finishes starting, since chains are queued before setReady is called. It should also help when one chain makes the program quit while others wait behind it, although that depends on how the runner handles quitting.

The destructor cannot rely on the event loop to send what is left. send flushes, and a reply this short normally leaves in that flush, but on a named pipe or with a full buffer some of it may remain. So after refusing a job I call waitForDisconnected if the socket is not yet unconnected, with a limit of 200 ms per job, so that a client that has stopped reading cannot hold up the exit for long. The state check also avoids calling the wait on a socket that is already closed. New connections are not a concern, because server_.close() comes first.

A client that gave up may leave a null QPointer or a disconnected socket in the queue. answer returns early for both, and the destructor tests the pointer again before waiting, since the socket's state can change during the refusal. If the client's close has not been noticed yet, the write just fails and nobody is there to miss the reply.

Tests should pin down three things. An undecodable request gets a decodable reply with a nonzero status and a nonempty err, then the close, and the runner is not called. Two chains sent before setReady, with the server then destroyed, both get such a reply, again without the runner being called. A chain that runs still gets exactly the status, out and err that its runner returned.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kBuffer = "morvaneHandoffBuffer";
+
+// The status of a chain that is turned away unrun.
+constexpr int kNotRunStatus = 1;
+// How long the closing program waits for each such answer to leave.
+constexpr int kLastAnswerMs = 200;
 
 // Only this user's own processes may hand commands over: a chain can name
 // programs for launch keys.
@@ -34,6 +39,23 @@
 void send(QLocalSocket* socket, const std::string& bytes) {
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket->flush();
+}
+
+// The last thing a connection gets: its reply, then its end. A CLI that has
+// gone meanwhile gets nothing.
+void answer(QLocalSocket* socket, const HandoffReply& reply) {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+    send(socket, encodeReply(reply));
+    socket->disconnectFromServer();  // after what is written has gone
+}
+
+// Answers a chain that is turned away unrun: a connection that just ends
+// leaves open whether its commands ran.
+void refuse(QLocalSocket* socket, const char* why) {
+    HandoffReply reply;
+    reply.status = kNotRunStatus;
+    reply.err = std::string("the command chain did not run: ") + why + "\n";
+    answer(socket, reply);
 }
 
 }  // namespace
@@ -56,6 +78,13 @@
 HandoffServer::~HandoffServer() {
     server_.close();
     if (!path_.isEmpty()) QFile::remove(path_);
+    // The chains still waiting will not run any more. No event loop sends the
+    // rest of an answer from here on, so what has not left is waited for.
+    for (Job& job : jobs_) {
+        refuse(job.socket, "the program is closing");
+        if (job.socket && job.socket->state() != QLocalSocket::UnconnectedState)
+            job.socket->waitForDisconnected(kLastAnswerMs);
+    }
 }
 
 bool HandoffServer::listen(const QString& socket, QString& error) {
@@ -76,18 +105,20 @@
 void HandoffServer::readFrom(QLocalSocket* socket) {
     QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
     HandoffRequest request;
-    switch (decodeRequest(std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size())), request)) {
-    case Decoded::Incomplete:
+    const std::string_view bytes(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    const Decoded decoded = decodeRequest(bytes, request);
+    if (decoded == Decoded::Incomplete) {
         socket->setProperty(kBuffer, buffer);
         return;
-    case Decoded::Bad:
-        socket->abort();
-        return;
-    case Decoded::Done:
-        break;
     }
+    // The request is whole, or it is none: either way nothing more is read
+    // from this connection.
     socket->setProperty(kBuffer, QByteArray());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (decoded == Decoded::Bad) {
+        refuse(socket, "the running program cannot read the request; it may be another version");
+        return;
+    }
     jobs_.push_back({socket, std::move(request), false});
     // A chain that cannot run at once is told why, so its morvane-cli can say
     // what it waits for and give up; one that runs at once gets its reply only.
@@ -112,10 +143,7 @@
     running_ = true;
     const HandoffReply reply = runner_(job.request);
     running_ = false;
-    if (job.socket && job.socket->state() == QLocalSocket::ConnectedState) {
-        send(job.socket, encodeReply(reply));
-        job.socket->disconnectFromServer();  // after what is written has gone
-    }
+    answer(job.socket, reply);
     if (!jobs_.empty()) QTimer::singleShot(0, this, &HandoffServer::runNext);
 }
 
